Several checks in the formatting tests hold even when the command they cover does nothing, or does the wrong thing. Menu items expected to be disabled start out disabled, the popup's items start in an unknown state, and pasting into a line edit is tried with an empty clipboard. Italic and underline are not switched off again, and OK in the font dialog is not tried on an ordinary control. These checks should start from conditions where a broken command gives a different result, so that a regression fails the test. The program's behaviour stays as it is.

The weakness here lies in the tests' starting conditions, not in the formatting commands. A check is useful when a broken command would give a different value from a working one. In several places the value expected at the end is already there before the command runs, so the assertion holds whether or not the command did its work.

The clearest case is the table for the Edit menu. Before each row the loop calls setEnabled(false) on mnuCut, mnuCpy and mnuPaste, and the text box row then expects "000". If the aboutToShow handler did nothing for a text box, the three items would still read "000" and the row would pass. The rich-text row does not have this problem, because it goes from disabled to "111".

The final-form row has a subtler version of the same gap. Its label says the items are left as the toolbar state set them, but starting disabled and ending disabled cannot tell "left alone" from "switched off". The row does show that the rich-text field's items are not enabled on a final form, which is worth keeping. What it needs is a second row that starts enabled and must stay enabled.

I therefore give each row its own starting state, in a member called before. The text box row starts enabled and still expects "000", so a handler that ignores it now leaves "111" and fails. The new final-form row puts the focus on the text box, starts enabled and expects "111". A handler that applied the ordinary rule there would give "000", and so would one that disabled everything on a final form.

One alternative is to run every row twice, once from each starting state. For the non-final rows that adds little, since the state opposite to the expected one is the one that can expose a missing update. An explicit column also keeps the reason for each row readable in the table. I keep the original final-form row last, because it leaves the focus on rtf, gFormFinal true and the Edit menu's items disabled for the lines that follow.

The popup check has no starting state at all. The lines around it open the popup and expect "111" from mnuCt, mnuCp and mnuPst, but they do not put those items in a known state first. A QAction is enabled by default, so unless the menu is built with them off, the popup could have no handler and still give "111". The comment there says that three enabled items show the popup does not look at the flag, and that conclusion needs items that began disabled.

I turn the popup check into a small table of the same shape. The rich-text row starts disabled and expects "111", and a text box row starts enabled and expects "000". The formatting header describes ClipboardItemsNow as what both the Edit and popup menus enable as they open, so the second expectation follows from the same rule. gFormFinal has to be true for this part to mean anything, so I check it once before the rows instead of relying on a comment.

After the popup the test triggers mnuPaste and expects "heldplain serif". That depends on the Edit menu having enabled Paste just before, since a disabled action ignores trigger(). I add a check that Paste is still disabled before the menu opens. If a later row order left it enabled, the trigger would succeed without the menu's help, and this check would point at the cause.

The clipboard test has the same kind of gap on the line edit holding "typed". CopyText is expected to leave the clipboard empty, and PasteText runs straight afterwards. With an empty clipboard, a PasteText that wrongly served the line edit would still leave "typed". I put "held" on the clipboard first. A wrong paste would then change the text, while the correct command, which the header limits to a focused rich-text box, leaves it alone.

CopyText on that line edit has a similar problem, because the lines around it select nothing. I select all the text first, so a copy that served the line edit would put "typed" on the clipboard instead of leaving "". The same selection lets me call CutText and expect "typed" to survive. I do not check the clipboard after that cut, because what a cut on an unserved control does to the clipboard is not stated. I also check that the rich-text field keeps "plain serifn serif", so a paste sent to the wrong box is caught.

In the toggle test, the field's italic and underline are expected to be true and the test then moves on to the combo box. A ToggleItalic that always set italic to true would pass. I toggle italic off and check that underline is still on, then toggle underline off. Doing them one at a time also catches a command that clears both attributes. The existing check that the field's own font is not italic stays before the second toggles, because after them it would say less.

The loop over the other controls does not call ToggleItalic, and it switches off bold alone. I add italic and the missing second toggles. After the loop I select the bold serif run of the box that is treated as an ordinary control and toggle bold once more. The widget's font must become bold while selBold() stays true. If the box were treated as a field, the selected run would go from bold to not bold. I choose bold because that run sets its weight explicitly, so a change to the widget's default font should not alter the answer. Italic is probably inherited in that run, and the result would then depend on how the box reads an unset attribute.

For the font dialog, the line edit is tested with Cancel alone, although the comment speaks of its whole font. A ChooseFont that opened the dialog and dropped the answer would pass. I give the line edit a known font, DejaVu Serif at 12 points and bold, and check that the dialog opens with it. The dialog's last accepted font is DejaVu Sans at 10 points and italic, so filling from the last use would show. Then OK with chosen must give DejaVu Sans, italic, not bold, 10 points. All four attributes differ from the starting font, so one that is not written back is noticed.

The new expectations rest on behaviour stated by the headers or by the existing labels, and they need no change in the program. The least direct one is the final-form row that starts enabled, since it takes the words "left as the toolbar state set it" literally. I consider that the right reading, because a handler that disabled the items would not be leaving them. The existing checks all remain, and the added ones use calls and Qt classes that these tests already work with.

@@ -71,7 +71,16 @@
     ToggleUnderline(rtf);
     EXPECT_EQ(rtf->selItalic(), true);
     EXPECT_EQ(rtf->selUnderline(), true);
-    EXPECT_FALSE(rtf->font().italic()); // the field's own font stays
+    // The field's own font stays.
+    EXPECT_FALSE(rtf->font().italic());
+    EXPECT_FALSE(rtf->font().underline());
+    // Each one goes off again, one at a time: a command that always switched its attribute on
+    // would pass the checks above.
+    ToggleItalic(rtf);
+    EXPECT_EQ(rtf->selItalic(), false);
+    EXPECT_EQ(rtf->selUnderline(), true);
+    ToggleUnderline(rtf);
+    EXPECT_EQ(rtf->selUnderline(), false);
 
     auto* period = new QComboBox(&form);
     period->setObjectName("cboOpPeriod");
@@ -81,12 +90,26 @@
         // Here the toggle acts on the widget's own font, which is why the checks read font() and
         // not the selection.
         ToggleBold(control);
+        ToggleItalic(control);
         ToggleUnderline(control);
         EXPECT_TRUE(control->font().bold()) << control->objectName();
+        EXPECT_TRUE(control->font().italic()) << control->objectName();
         EXPECT_TRUE(control->font().underline()) << control->objectName();
         ToggleBold(control);
         EXPECT_FALSE(control->font().bold()) << control->objectName();
+        EXPECT_TRUE(control->font().italic()) << control->objectName();
+        EXPECT_TRUE(control->font().underline()) << control->objectName();
+        ToggleItalic(control);
+        ToggleUnderline(control);
+        EXPECT_FALSE(control->font().italic()) << control->objectName();
+        EXPECT_FALSE(control->font().underline()) << control->objectName();
     }
+    // The bold serif run is selected, so a toggle that treated this box as a field would take
+    // bold from the run and leave the box's own font alone.
+    select(other, 6, 5);
+    ToggleBold(other);
+    EXPECT_TRUE(other->font().bold());
+    EXPECT_EQ(other->selBold(), true);
     // A null control must be accepted; the test passes if the call returns.
     ToggleBold(nullptr);
 }
@@ -138,10 +161,26 @@
     // Another control: its whole font, and Cancel again changes nothing.
     auto* text = new QLineEdit(&form);
     text->setObjectName("txtName");
+    // Unlike the chosen font in name, weight, slant and size, so that the dialog's last use cannot
+    // pass for the control's font, nor an attribute that OK leaves out for one it writes.
+    text->setFont(QFont("DejaVu Serif", 12, QFont::Bold));
     const QFont was = text->font();
     script.cancel();
     ChooseFont(text);
+    shown = shownFont(script.last());
+    EXPECT_EQ(shown.family(), "DejaVu Serif");
+    EXPECT_TRUE(shown.bold());
+    EXPECT_FALSE(shown.italic());
+    EXPECT_EQ(shown.pointSizeF(), 12.0);
     EXPECT_EQ(text->font(), was);
+
+    // OK writes the choice to the control's font.
+    script.font(chosen);
+    ChooseFont(text);
+    EXPECT_EQ(text->font().family(), "DejaVu Sans");
+    EXPECT_FALSE(text->font().bold());
+    EXPECT_TRUE(text->font().italic());
+    EXPECT_EQ(text->font().pointSizeF(), 10.0);
 }
 
 TEST(Formatting, ClipboardItemsFollowTheFocusedControlAndTheClipboard) {
@@ -181,10 +220,17 @@
     items = ClipboardItemsNow();
     // A line edit is not served by these commands, even though text can be typed in it.
     EXPECT_FALSE(items.cut || items.copy || items.paste);
+    // With its text selected, a line edit that was served would give "typed" to the clipboard.
+    text->selectAll();
     CopyText(); // clears, puts nothing
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+    CutText();
+    EXPECT_EQ(text->text(), "typed");
+    // The clipboard must hold something, or a paste would change nothing in any control.
+    QApplication::clipboard()->setText("held");
     PasteText();
     EXPECT_EQ(text->text(), "typed");
+    EXPECT_EQ(rtf->text(), "plain serifn serif"); // nor does it go to the field without the focus
 }
 
 TEST(Formatting, TheEditMenuEnablesTheClipboardItemsAsItOpens) {
@@ -216,28 +262,48 @@
         const char* what;
         QWidget* focus;
         bool final;
+        // Whether the items are enabled before the menu opens: chosen so that a handler that
+        // breaks the row's rule ends in another state than the expected one.
+        bool before;
         const char* expected;
     } cases[] = {
-        {"rich-text field", rtf, false, "111"},
-        {"text box", text, false, "000"},
-        {"final form: left as the toolbar state set it", rtf, true, "000"},
+        {"rich-text field", rtf, false, false, "111"},
+        {"text box", text, false, true, "000"},
+        {"final form: enabled items left as the toolbar state set them", text, true, true, "111"},
+        {"final form: left as the toolbar state set it", rtf, true, false, "000"},
     };
     for (const auto& c : cases) {
         for (const char* name : {"mnuCut", "mnuCpy", "mnuPaste"})
-            main.menuItem(name)->setEnabled(false);
+            main.menuItem(name)->setEnabled(c.before);
         State().gFormFinal = c.final;
         c.focus->setFocus();
         // Sending the signal by hand runs the handlers without opening a menu on the screen.
         Q_EMIT edit->aboutToShow();
         EXPECT_EQ(state("mnuCut", "mnuCpy", "mnuPaste"), c.expected) << c.what;
     }
-    // The popup has no final-form rule.
-    Q_EMIT popup->aboutToShow();
-    // The last row left gFormFinal true and the focus on the rich-text field, so three enabled
-    // items here show that the popup does not look at the flag.
-    EXPECT_EQ(state("mnuCt", "mnuCp", "mnuPst"), "111");
+    // The popup has no final-form rule. The last row left gFormFinal true, and each row here
+    // starts from the opposite of what it expects, so a popup that looked at the flag and left
+    // its items alone would fail both.
+    EXPECT_TRUE(State().gFormFinal);
+    const struct {
+        const char* what;
+        QWidget* focus;
+        bool before;
+        const char* expected;
+    } popupCases[] = {
+        {"popup on the rich-text field", rtf, false, "111"},
+        {"popup on the text box", text, true, "000"},
+    };
+    for (const auto& c : popupCases) {
+        for (const char* name : {"mnuCt", "mnuCp", "mnuPst"})
+            main.menuItem(name)->setEnabled(c.before);
+        c.focus->setFocus();
+        Q_EMIT popup->aboutToShow();
+        EXPECT_EQ(state("mnuCt", "mnuCp", "mnuPst"), c.expected) << c.what;
+    }
 
     // The menu items reach the focused field once the menu enabled them.
+    EXPECT_FALSE(main.menuItem("mnuPaste")->isEnabled());
     State().gFormFinal = false;
     rtf->setFocus();
     // The caret goes to the start, so "held" lands before the old text.
